When a program started through `runProgram` fails, the error often misstates what happened. A program killed for exceeding its timeout is said to have "exited with -1", and one killed by a signal "exited with 139". If the output file cannot be opened, or the program cannot be executed, the error gives a bare 126 or 127, possibly followed by an earlier run's output. Output that cannot be read back passes as a success. Each of these failures should be reported as what it is, with the system's reason when the program never started, and in the same words used for a failed `Child`.

`runProgram` reduces every failure to one number. It forks, and the child opens `outPath`, redirects standard output and execs. The parent then waits, reads the file and, on any non-zero status, throws "<command> exited with <status>: <output>". That sentence is only right when the program really ran and really exited with that status, and several other cases take the same path.

The first case is the timeout. `Kel::ChildProcess::wait` returns -1 when the child did not end in time and had to be killed, and 128 plus the signal number when a signal ended it. A generator that hangs past its limit is therefore reported today as "exited with -1", and one that crashes with SIGSEGV as "exited with 139". Neither text says that the program was killed, so the reader has to know how `wait` encodes its result.

`Child::failed` already translates those values: a negative status becomes "did not exit in time and was killed", and a status above 128 becomes a signal number with its name. The knowledge is in the file but locked inside one expression in that method. I move it into a helper, `fateOf`, in the anonymous namespace near the top, and let both places call it. Copying the conditional into `runProgram` would be shorter today, but the two wordings would then be free to drift apart.

The existing translation has a flaw that matters more for external programs than for forked children. It treats every status above 128 as a signal, so a program that exits with -1, which the system reports as 255, would be described as killed by signal 127. `fateOf` accepts a signal only when `status - 128` lies between 1 and `SIGRTMAX`, and calls anything else an exit status. With Linux's 64 signals, 139 still reads as signal 11 and 255 reads as "exited with status 255". For a `Child` the text changes only for statuses above that range, which a body run in a forked child probably never produces.

Statuses from 129 up to the last signal stay ambiguous, because `wait` itself folds the two meanings together. A program that deliberately exits with 130 will read as killed by SIGINT. That follows the shells' convention, and `runProgram` has nothing better to go on, so I accept it.

The second case is a redirect that fails. The child returns 126 and its `errno` is lost. Worse, the parent then opens `outPath` for reading regardless. If that file exists and is readable but not writable, its old contents go into the message as if the program had just printed them. With an old file holding "10 routes", the error today reads "exited with 126: 10 routes", although nothing ran.

The simplest cure is to open the output file in the parent, before the fork. A failure there throws at once, naming the command, the path and the system's reason, and it never reaches the code that reads the file. The flags and mode stay as they are, including `O_CLOEXEC`, so the program inherits only the duplicate on its standard output. The descriptor then needs closing on every way out of the function, including a `ChildProcess` constructor that throws, so a small local struct with a destructor owns it.

The third case is an exec that fails. Here the parent cannot check in advance, because only `execv` knows whether it will succeed. Status 127 is not a safe sign either: `ReaderBench` runs its generator through `/usr/bin/env python3`, and `env` itself exits with 127 when it cannot find the interpreter. In that situation `env` did start, so saying that the command could not be started would be wrong.

So the child needs a separate way to tell the parent about a failed start. I use a pipe opened with `O_CLOEXEC` and `O_NONBLOCK`. If `dup2` or `execv` fails, the child writes its `errno` into the pipe and returns 127. If the exec succeeds, the kernel closes the child's copies and nothing is ever written. After `wait` the parent reads one `int`: a non-zero value means the program never started, and an empty pipe leaves `startError` at 0. The non-blocking flag matters because the parent still holds the write end, and a blocking read on an empty pipe would hang.

I considered sending the `errno` through the `Channel` that the body already receives. The parent would have to call `awaitReply` before `wait`, because `wait` closes the channel. How soon that call returns after a successful exec depends on whether the channel's descriptors are closed on exec, which would still have to be checked in `ChildProcess`. It would also mean splitting one timeout between two waits. The private pipe avoids both questions and leaves the single `child.wait(timeout)` as it is.

The last case is the opposite error, a failure that passes for success. When `fopen` fails after the program exits with 0, the present code skips the read and returns an empty `output`. A read error halfway through likewise ends the loop and returns a truncated text. I move the reading into `readBack`, which returns false when the file cannot be opened or when `ferror` is set. A non-zero status still takes precedence, since how the program ended is the more useful fact; only a run that otherwise succeeded throws because its output cannot be read back. `/dev/null` is unaffected, as it opens and reads as an empty file.

Building `command` moves up into the loop that fills `args`, because the early failures need it too. The measured time changes very slightly in meaning: opening and truncating the output file now happens before `t0`, so `seconds` covers the fork, the redirect, the exec and the run. Creating the pipe also stays outside the measured interval. For runs long enough to be worth timing, the difference should be negligible.

Concretely, take `/bin/sleep 5` with a timeout of one second and `/dev/null` as the output. Today the message is "/bin/sleep 5 exited with -1: ", and it becomes "/bin/sleep 5 did not exit in time and was killed: ". For a path that does not exist, "/no/such/tool exited with 127: " becomes "/no/such/tool could not be started: No such file or directory". An ordinary failure gains one word, from "exited with 1" to "exited with status 1", which matches the wording for a `Child`.

Tests should pin the message for a timeout, for a death by signal, for exit statuses 127 and 255 from a program that did run, and for a missing executable. One more should put old text in an output file that is readable but not writable, run as an ordinary user, and check that the error gives the reason and leaves that text out. A successful run should still return exactly the bytes the program wrote. Any script that matches the old "exited with N" text would need adjusting, though the exception type remains `std::runtime_error`.

@@ -51,6 +51,20 @@
     w[i + 1] = uint32_t(x >> 32);
   }
   return Key(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// How a child ended, told from what Kel::ChildProcess::wait returned. For example, 137 reads as
+// signal 9 and a negative status as killed after overstaying. A status beyond the last signal,
+// like the 255 of a program that exits with -1, is a plain exit status.
+std::string fateOf(int status) {
+  if (status < 0) {
+    return "did not exit in time and was killed";
+  }
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) {
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -188,15 +202,9 @@
 }
 
 void Child::failed(const std::string& why) {
-  // A short wait, only to describe the child's fate. For example, 137 reads as signal 9 and a
-  // negative status as killed after overstaying.
+  // A short wait, only to describe the child's fate.
   const int status = process_->wait(std::chrono::milliseconds(200));
-  std::string fate = status == 0    ? "exited with status 0"
-                     : status < 0   ? "did not exit in time and was killed"
-                     : status > 128 ? "was killed by signal " + std::to_string(status - 128) +
-                                          " (" + ::strsignal(status - 128) + ")"
-                                    : "exited with status " + std::to_string(status);
-  throw std::runtime_error(what_ + ": " + why + "; the child " + fate);
+  throw std::runtime_error(what_ + ": " + why + "; the child " + fateOf(status));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,41 +281,77 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Appends the contents of the file `path` to `bytes`; false when it cannot be opened or read to
+// its end.
+bool readBack(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    bytes.append(buf, n);
+  }
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& outPath,
                       std::chrono::seconds timeout) {
-  // The argument array is built before the fork, so the child only opens, redirects and execs.
-  // Status 126 means the redirect failed, 127 that exec did.
+  // The argument array is built and the output file opened before the fork, so the child only
+  // redirects and execs.
+  std::string command;
   std::vector<char*> args;
   for (const std::string& a : argv) {
+    command += (command.empty() ? "" : " ") + a;
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  struct Close {
+    int fd;
+    ~Close() { ::close(fd); }
+  };
+  const Close out{::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (out.fd < 0) {
+    throw std::runtime_error(command + ": cannot open " + outPath + ": " + std::strerror(errno));
+  }
+  // The child writes its errno here when it cannot start the program. After a successful exec the
+  // pipe stays empty, and the parent's read must not block on it.
+  int startup[2];
+  if (::pipe2(startup, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  const Close startupRead{startup[0]};
+  const Close startupWrite{startup[1]};
   const uint64_t t0 = monoNs();
   Kel::ChildProcess child([&](Kel::ChildProcess::Channel&) {
-    const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-      return 126;
-    }
-    ::execv(args[0], args.data());
+    if (::dup2(out.fd, STDOUT_FILENO) >= 0) {
+      ::execv(args[0], args.data());
+    }
+    const int error = errno;
+    (void)!::write(startup[1], &error, sizeof error);
     return 127;
   });
   const int status = child.wait(timeout);
   ProgramRun run{double(monoNs() - t0) / 1e9, {}};
+  // The status alone does not tell a failed start: a program may exit with 127 itself.
+  int startError = 0;
+  (void)!::read(startup[0], &startError, sizeof startError);
+  if (startError != 0) {
+    throw std::runtime_error(command + " could not be started: " + std::strerror(startError));
+  }
   // The output is read even after a failure, to put it in the error message.
-  if (std::FILE* f = std::fopen(outPath.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-      run.output.append(buf, n);
-    }
-    std::fclose(f);
-  }
+  const bool whole = readBack(outPath, run.output);
   if (status != 0) {
-    std::string command;
-    for (const std::string& a : argv) {
-      command += (command.empty() ? "" : " ") + a;
-    }
-    throw std::runtime_error(command + " exited with " + std::to_string(status) + ": " +
-                             run.output);
+    throw std::runtime_error(command + " " + fateOf(status) + ": " + run.output);
+  }
+  if (!whole) {
+    throw std::runtime_error(command + ": cannot read back its output from " + outPath);
   }
   return run;
 }
